The tests for salting and for packing symbols into a word check only version 1 offline codes. Cover twelve-symbol version 2 codes as well: each salt must give a different text that decodes to the same data, and symbols must fill the longer word from the top. A fault in version 2 alone should show up in these tests.

The salt test requires each text to be absent from `texts` and then compares `data_v1(code)` with `data`, so it says nothing about version 2. The packing test has the same limit: it builds `expected` in nine rounds and compares it with `v1._convert` of "ABBBBBBBBB". The version 2 reader has its own widths, a 60-bit word with an 11-bit checksum, so a mistake in those constants or in its conversion would pass both of these tests.

For the salt, I write a second loop over salts 0 to 7 with its own data word and its own `texts2`. Putting version 2 codes into the existing list would prove little, because a twelve-symbol text can never equal a ten-symbol one. The data word is `v2_data(1, 2200, 6, 48, 9, 7)`. Its start count 6 and end count 9 are both non-zero, so the fields that only version 2 has take part. The encoder puts the salt just below the data and above the checksum, so salts 0 and 1 already give two different signed words. XOR with a fixed key and a permutation of the bits keep them different, hence the texts must differ, while `data_v2` must give the same word for both. I add `SCOPED_TRACE(salt)` so that a failure names its salt.

For the packing, I carry on from the value that version 1 has just been checked against. If A were worth 3 and B were worth 1, the first round gives 97, and after nine rounds the 3 sits in bits 45 to 49. At present the test stops there. Two more rounds append two more B values and bring the 3 to bits 55 to 59, which is what `v2._convert` must return for "ABBBBBBBBBBB". Continuing the same `expected` makes the relation between the two word lengths plain, and it avoids repeating the whole computation.

Neither addition needs a database or a clock, and the existing version 1 checks stay as they are. `expected` is a `quint64`, so the 60 bits fit without loss. Together the two additions pin down that the version 2 salt leaves no trace in the data, and that the first of twelve symbols lands in the highest five bits. A round trip alone shows only that encoding and decoding agree, whereas the packing check states the expected word directly.

@@ -156,6 +156,17 @@
         EXPECT_FALSE(texts.contains(code));
         texts << code;
         EXPECT_EQ(data_v1(code), data);
+    }
+    // The same for version 2, with start count 6 and end count 9 so that its own fields take part. The
+    // texts have a list of their own, since a longer text could never equal one of version 1.
+    const quint64 data2 = kelta::test::v2_data(1, 2200, 6, 48, 9, 7);
+    QStringList texts2;
+    for (int salt = 0; salt < 8; ++salt) {
+        SCOPED_TRACE(salt);
+        const QString code = encoder.encode(V2, data2, salt, quint64(KEY));
+        EXPECT_FALSE(texts2.contains(code));
+        texts2 << code;
+        EXPECT_EQ(data_v2(code), data2);
     }
 }
 
@@ -234,6 +245,13 @@
         expected = (expected << 5) | quint64(b);
     }
     EXPECT_EQ(v1._convert(QStringLiteral("ABBBBBBBBB")), expected);
+
+    // Version 2 has two symbols more, so "A" is followed by eleven "B". Two further rounds bring the
+    // first symbol to bits 55 to 59.
+    for (int i = 0; i < 2; ++i) {
+        expected = (expected << 5) | quint64(b);
+    }
+    EXPECT_EQ(v2._convert(QStringLiteral("ABBBBBBBBBBB")), expected);
 }
 
 TEST_F(ZeroDefaultDecoding, RestoreOrderMovesEachBitBack)
